On file systems that ignore case, a table opened as table08.dat is the same file as TABLE08.dat. Yet a rollback journal written under one spelling is refused when the table is next opened under the other, so an interrupted rewrite is not recognised. Accept a journal whose table name differs only in the case of ASCII letters. Journals naming another table must still be refused.

`DecodeJournal` compares the name stored in the journal with `table_name` byte for byte and returns `std::nullopt` on any difference. The stored name is whatever spelling the rewrite was given, and the name passed in is whatever spelling the next call uses. The in-place code finds the journal through `JournalPath(path)` and passes `fs::NameOf(path)`, so on Windows a path in another case opens the same journal file and then fails this comparison. The table lock is already meant to be the same however the path is spelled, so the journal should not be stricter about case.

Take a complete journal whose stored name is "TABLE08.dat". Decoding it with "table08.dat" stops today at the first letter, because 'T' and 't' are different bytes, and the result is `std::nullopt`. With a comparison that ignores ASCII case, the two names are equal, `at` advances past the 11 name bytes as before, and decoding goes on to the old bytes. Decoding the same journal with "table09.dat" still gives `std::nullopt`, since '8' and '9' differ under either comparison. Names of different lengths also stay different, because the four-iterator form of `std::equal` takes both ends into account.

I prefer to relax the comparison in the decoder rather than lower the name when the journal is written. Lowering it on writing would change what is stored, and it would not help with journals that already lie beside a table. I also keep the rule the same on every platform instead of asking which system this is. Where case does matter in file names, the journal's own path contains the table's name, so a call for another spelling normally looks for a different journal file. The name check is a second safeguard there, and the other checks on the journal still have to pass.

The folding has to be narrow. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 names can be. Setting bit 0x20 on both bytes would be shorter, but it would also make '[' equal to '{' and '@' equal to '`', which are different names. I therefore change only 'A' to 'Z' and compare every other byte as it stands. Since the bytes of a multi-byte UTF-8 character are all 0x80 or above, folding cannot damage one.

A test should encode a journal under "TABLE08.dat", decode it under "table08.dat" and under a mixed spelling, and expect the same old bytes each time. It should also expect `std::nullopt` for "table09.dat", for a name that is one character shorter, and for a pair such as "A[.dat" and "A{.dat". Callers see one difference: a journal that was refused for letter case alone now decodes if the rest of it is sound. The signature stays the same, so no caller has to change.

@@ -54,6 +54,19 @@
   }
   *at += static_cast<std::size_t>(bytes);
   return true;
+}
+
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would depend on the
+// locale, and must not be given the negative chars that UTF-8 names can hold.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of their ASCII letters. Every byte of a
+// longer UTF-8 character is 0x80 or above, so those are compared exactly.
+bool SameTableName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The pieces the new bytes are made of, in order.
@@ -148,8 +161,11 @@
   at = kMagicSize;
   std::uint64_t name_size = 0;
   if (!TakeNumber(body, &at, 4, &name_size) || body.size() - at < name_size) return std::nullopt;
-  // A journal naming another table decodes as none.
-  if (body.substr(at, name_size) != table_name) return std::nullopt;
+  // The journal keeps the spelling that the rewrite was given. Where file names ignore case, the
+  // next call may reach the same table, and this journal, by another one: "table08.dat" for
+  // "TABLE08.dat". A journal naming another table decodes as none.
+  const std::string_view written_name = body.substr(at, name_size);
+  if (!SameTableName(written_name, table_name)) return std::nullopt;
   at += name_size;
   std::uint64_t old_size = 0;
   if (!TakeNumber(body, &at, 8, &old_size) || body.size() - at < old_size) return std::nullopt;
